The SGR that restores a pen is always written as one control sequence, however many parameters it needs. A pen with several attributes and direct RGB colours for both foreground and background can need more than sixteen. Some terminals, the Linux console among them, keep only sixteen parameters of a sequence, so the last colours or attributes can be lost or wrong. Write such a pen as several consecutive sequences, each with at most sixteen parameters, without separating the numbers of one colour. The parameters and their order must stay the same, and a pen that fits in sixteen must give the same bytes as today.

SgrOf builds its result in a single string. It starts with ESC [ 0, appends a semicolon and a code for each attribute the pen has, lets AppendColorParameters append the two colours, adds overline and underline colour, and closes with one "m". Nothing along the way counts parameters, so the length of the sequence depends only on how much the pen carries.

For most pens that is harmless, because a few attributes and indexed colours stay short. Direct colours are what make it grow. An RGB foreground takes five numbers, 38;2 and the three components, and an RGB background takes another five. Together with the opening 0 that makes eleven, which leaves room for five more before sixteen is passed.

Sixteen matters because it is a common size for the parameter array in a terminal's control sequence parser, and the Linux console uses that size. What a parser does with the excess varies, but it cannot be relied on to apply it correctly. Since SgrOf puts the background, overline and underline colour at the end, those are the first to suffer, and a colour can even be cut between its components.

A concrete pen shows it: bold, italic, single underline, blink, reverse and strike, with foreground 10,20,30 and background 40,50,60. Today the result is ESC [ 0;1;3;4;5;7;9;38;2;10;20;30;48;2;40;50;60 m. That is seven numbers up to the 9, five for the foreground and five for the background, seventeen in total. A parser that keeps sixteen never stores the final 60, so the background's blue component is missing.

SGR is cumulative, which gives a simple way out. Only a 0 resets the pen, and a later sequence adds to what earlier ones set. I can therefore close the sequence with "m" before it gets too long and open another with ESC [, as long as the new one does not begin with 0 or with an empty parameter, which also counts as 0. The same pen then becomes ESC [ 0;1;3;4;5;7;9;38;2;10;20;30 m followed by ESC [ 48;2;40;50;60 m, with twelve and five numbers.

The split has to know which numbers belong together. 48;2 at the end of one sequence and 40;50;60 at the start of the next would be worse than the present output, because 40 would be read as a black background in its own right. That rules out cutting the finished string at the sixteenth separator. The point where the parameters are produced knows the groups already, so that is where the decision belongs.

I therefore want a small builder in the anonymous namespace that takes one group at a time. It counts the numbers in the group, closes the current sequence if the group would take it past sixteen, writes a separator only when the sequence already has something in it, and appends the group. SgrOf and the colour function then stop writing semicolons themselves, which also removes the leading ";" from every literal.

The colon forms need a decision about counting. A parser that understands 4:5 or 58:5:n commonly stores the subparameters in the same array as ordinary parameters, so I count each number whether a semicolon or a colon precedes it. The form 58:2::r:g:b has an empty field for the colour space, and I count that too, which makes six. This is the cautious reading: at worst it splits slightly earlier than a given terminal requires, and an earlier split has no effect on the resulting pen.

The largest group is that six-number underline colour, well below sixteen, so one group always fits in a fresh sequence. A continuation is opened only when there is a group to put into it, so an empty ESC [ m, which would reset everything, cannot arise. The first sequence starts with its count at one, because the opening 0 is a parameter as well.

The fullest pen is worth working through. Take bold, dim, italic, dotted or dashed underline, both blinks, reverse, hidden, strike, a font, two RGB colours, overline and an RGB underline colour. The opening 0 and the attributes up to the font make twelve numbers, since 4:5 counts as two. The foreground would make seventeen, so it opens the second sequence. That one reaches eleven with the background and overline, and the underline colour would again make seventeen, so it goes into a third.

At the other end, the boundary must not move. If strike is dropped from the first example, the pen has exactly sixteen numbers, and the comparison is "greater than", so it remains a single sequence with the bytes it has now. A pen with default colours and no attributes is still ESC [ 0 m, because the colour function returns early for a default colour and the builder only adds the closing "m".

The return type stays std::string and its meaning stays the same: text that sets the pen completely, whatever was set before. The backdrop code appends that string to its output or passes it to AppendWideCharacter, and neither use needs it to be a single sequence. What a caller can notice is that a long pen now has more than one ESC [ in it. The comment at the top of the file promises one sequence, so it has to change, as does the remark in the colour function about the 0 that opens the sequence.

I considered writing shorter colours instead, for instance by replacing RGB values with the nearest palette index. That would keep everything in one sequence, but it would give up the exactness the colour function states as its purpose, returning the colour exactly as the shell set it. Putting each attribute in its own sequence would also be correct, but it would change the bytes of nearly every pen and lengthen each repaint for no benefit.

Tests should pin the sixteen-number pen as one unchanged sequence and the seventeen-number pen as the two sequences above. The fullest pen should give three sequences, with no more than sixteen numbers in any of them, only the first starting with 0, and each colour whole. It is also worth checking that joining the sequences back with semicolons gives the single sequence produced today, since that shows that no parameter is lost or reordered.

@@ -1,13 +1,16 @@
 /*
  * Turns libvterm cells and pens back into bytes for the terminal, or into a PC attribute for the
  * program's own screen. Pens come from a cell or from libvterm's current state, joined with extras
- * the caller supplies, and become one self-contained SGR sequence. Characters are written
- * separately, so the caller sends the SGR first. The functions keep no state between calls; those
- * that write sequences or characters append to the caller's string.
+ * the caller supplies, and become a self-contained SGR: one sequence, or several in a row when the
+ * pen needs more parameters than one should carry. Characters are written separately, so the caller
+ * sends the SGR first. The functions keep no state between calls; those that write sequences or
+ * characters append to the caller's string.
  */
 #include "resident/vterm_cells.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.h"
@@ -17,6 +20,41 @@
 namespace platform {
 
 namespace {
+
+// Many terminals, the Linux console among them, keep only this many parameters of one sequence.
+constexpr int kMaxSgrParameters = 16;
+
+// Builds the SGR of a pen, starting from the 0 that resets it. Parameters come in groups that mean
+// something only together, such as 38;5;n. A group that would make the sequence too long opens
+// another one, which has no 0 and so adds to what the earlier ones set.
+class SgrBuilder {
+ public:
+  void Add(int parameter) { Add(std::to_string(parameter)); }
+
+  // The group is given without a separator in front.
+  void Add(std::string_view group) {
+    const int count = CountParameters(group);
+    if (parameters_ + count > kMaxSgrParameters) {
+      out_ += "m\x1b[";
+      parameters_ = 0;
+    }
+    if (parameters_ > 0) out_ += ';';
+    out_ += group;
+    parameters_ += count;
+  }
+
+  std::string Finish() const { return out_ + "m"; }
+
+ private:
+  // Subparameters count too, even empty ones: 58:2::r:g:b is six.
+  static int CountParameters(std::string_view group) {
+    return 1 + static_cast<int>(std::count_if(group.begin(), group.end(),
+                                              [](char c) { return c == ';' || c == ':'; }));
+  }
+
+  std::string out_ = "\x1b[0";
+  int parameters_ = 1;  // in the sequence being written; the 0 is the first
+};
 
 bool IsDefault(const VTermColor& color, bool foreground) {
   return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color);
@@ -34,62 +72,61 @@
   return NearestPcColor(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
-// The SGR parameters of a colour exactly as the shell set it.
-void AppendColorParameters(std::string& out, const VTermColor& color, bool foreground) {
-  // Nothing to add: the 0 that opens the sequence in SgrOf has already set the default.
+// Adds the SGR parameters of a colour exactly as the shell set it, as one group.
+void AddColor(SgrBuilder& sgr, const VTermColor& color, bool foreground) {
+  // Nothing to add: the 0 that SgrBuilder starts with has already set the default.
   if (IsDefault(color, foreground)) return;
   if (VTERM_COLOR_IS_INDEXED(&color)) {
     const int index = color.indexed.idx;
     if (index < 8) {
-      out += ";" + std::to_string((foreground ? 30 : 40) + index);
+      sgr.Add((foreground ? 30 : 40) + index);
     } else if (index < 16) {
       // The bright half has its own codes: index 12 gives 90 + 12 - 8 = 94 as foreground, 104 as
       // background.
-      out += ";" + std::to_string((foreground ? 90 : 100) + index - 8);
+      sgr.Add((foreground ? 90 : 100) + index - 8);
     } else {
-      out += std::string(foreground ? ";38;5;" : ";48;5;") + std::to_string(index);
+      sgr.Add(std::string(foreground ? "38;5;" : "48;5;") + std::to_string(index));
     }
     return;
   }
-  out += std::string(foreground ? ";38;2;" : ";48;2;") + std::to_string(color.rgb.red) + ";" +
-         std::to_string(color.rgb.green) + ";" + std::to_string(color.rgb.blue);
+  sgr.Add(std::string(foreground ? "38;2;" : "48;2;") + std::to_string(color.rgb.red) + ";" +
+          std::to_string(color.rgb.green) + ";" + std::to_string(color.rgb.blue));
 }
 
 }  // namespace
 
 std::string SgrOf(const Pen& pen) {
   const PenExtras& extras = pen.extras;
-  std::string out = "\x1b[0";
-  if (pen.bold) out += ";1";
-  if (extras.dim) out += ";2";
-  if (pen.italic) out += ";3";
+  SgrBuilder sgr;
+  if (pen.bold) sgr.Add(1);
+  if (extras.dim) sgr.Add(2);
+  if (pen.italic) sgr.Add(3);
   if (pen.underline == VTERM_UNDERLINE_SINGLE) {
     // VtermFeed hands libvterm a plain 4 for dotted and dashed and keeps the style in the extras,
     // so a shell's 4:5 comes back as 4:5 here.
-    out += extras.underlineStyle != 0 ? ";4:" + std::to_string(extras.underlineStyle) : ";4";
-  }
-  if (pen.underline == VTERM_UNDERLINE_DOUBLE) out += ";21";
-  if (pen.underline == VTERM_UNDERLINE_CURLY) out += ";4:3";
-  if (pen.blink) out += ";5";
-  if (extras.rapidBlink) out += ";6";
-  if (pen.reverse) out += ";7";
-  if (extras.hidden) out += ";8";
-  if (pen.strike) out += ";9";
+    sgr.Add(extras.underlineStyle != 0 ? "4:" + std::to_string(extras.underlineStyle) : "4");
+  }
+  if (pen.underline == VTERM_UNDERLINE_DOUBLE) sgr.Add(21);
+  if (pen.underline == VTERM_UNDERLINE_CURLY) sgr.Add("4:3");
+  if (pen.blink) sgr.Add(5);
+  if (extras.rapidBlink) sgr.Add(6);
+  if (pen.reverse) sgr.Add(7);
+  if (extras.hidden) sgr.Add(8);
+  if (pen.strike) sgr.Add(9);
   // This is the shell's font; the font attribute libvterm holds is only the slot number VtermFeed
   // chose for a set of extras.
-  if (extras.font != 0) out += ";" + std::to_string(10 + extras.font);
-  AppendColorParameters(out, pen.foreground, true);
-  AppendColorParameters(out, pen.background, false);
-  if (extras.overline) out += ";53";
+  if (extras.font != 0) sgr.Add(10 + extras.font);
+  AddColor(sgr, pen.foreground, true);
+  AddColor(sgr, pen.background, false);
+  if (extras.overline) sgr.Add(53);
   // The colon forms: a terminal that does not know 58 skips them whole.
   if (extras.underlineColor == PenExtras::Color::kIndexed) {
-    out += ";58:5:" + std::to_string(extras.index);
+    sgr.Add("58:5:" + std::to_string(extras.index));
   } else if (extras.underlineColor == PenExtras::Color::kRgb) {
-    out += ";58:2::" + std::to_string(extras.red) + ":" + std::to_string(extras.green) + ":" +
-           std::to_string(extras.blue);
-  }
-  out += "m";
-  return out;
+    sgr.Add("58:2::" + std::to_string(extras.red) + ":" + std::to_string(extras.green) + ":" +
+            std::to_string(extras.blue));
+  }
+  return sgr.Finish();
 }
 
 Pen PenOfCell(const VTermScreenCell& cell, const PenExtras& extras) {
